The upload test checks the order and results of the queued commands, but not what the client says about itself while they run. As each command of the upload starts, check the client's current id, its current command and whether more are pending, because a progress display would rely on these answers.

The upload test compares `log.events` with a list of "started" and "finished" lines built from `ids`, and then checks that `errorString()` is empty. Those comparisons use the id that the signal carries. They never ask the client itself, so `currentId()` could return 0 or the id of the previous command, and this part of the test would still pass. The same goes for `currentCommand()`, and for `hasPendingCommands()` while the queue is still running.

The right moment to ask is inside `commandStarted`, because by the time `done` arrives the queue has run out and the intermediate answers are gone. I connect a second lambda to that signal in the test, before anything is queued, and let it store the three answers in lists. Extending `FtpLog` would also work, but only this test needs the answers, so local lists keep the check next to its expectations. The connection uses `log` as its context object, so it ends when `log` is destroyed, which happens before `ftp` is destroyed.

The session queues a connect, a login, two `cd` calls and a `put`, all before the event loop runs. `hasPendingCommands()` is true when the queue holds more than one job, and the current job counts as one of them. When the connect command starts, the queue therefore holds five jobs and the answer is true. When the `put` starts, only that job is left and the answer is false. The expected list is four times true and then false. If the client counted the current job as pending, the last entry would be true and the new comparison would fail, whereas the present checks would not notice.

The expected commands are `ConnectToHost`, `Login`, `Cd`, `Cd`, `Put`, and the repeated `Cd` is why the ids are compared as well: the command type alone cannot tell the two directory changes apart. I copy `ids` into a `QList<int>` so that a failing `QCOMPARE` can point at the entry that differs. After the wait I also check that nothing is pending any more. I leave out what `currentId()` and `currentCommand()` return for an empty queue. They probably give 0 and `None`, but that still has to be checked before a test relies on it.

@@ -80,6 +80,15 @@
         QFtp ftp;
         FtpLog log(&ftp);
         QSignalSpy done(&ftp, &QFtp::done);
+        // Asked inside the signal, because the answers change as the queue moves on.
+        QList<int> currentIds;
+        QList<int> currentCommands;
+        QList<bool> pending;
+        connect(&ftp, &QFtp::commandStarted, &log, [&] {
+            currentIds << ftp.currentId();
+            currentCommands << ftp.currentCommand();
+            pending << ftp.hasPendingCommands();
+        });
         const QByteArray data = uploadBytes();
         // A braced list is evaluated from left to right, so the ids stand in the order the
         // commands were queued.
@@ -91,6 +100,16 @@
             expected << QStringLiteral("started %1").arg(id) << QStringLiteral("finished %1 ok").arg(id);
         QCOMPARE(log.events, expected << "done ok");
         QCOMPARE(ftp.errorString(), QString());
+        // A command is the current one when its start is reported; it does not count as pending
+        // itself, so the last one has nothing behind it.
+        QList<int> queuedIds;
+        for (int id : ids)
+            queuedIds << id;
+        QCOMPARE(currentIds, queuedIds);
+        QCOMPARE(currentCommands,
+                 QList<int>({QFtp::ConnectToHost, QFtp::Login, QFtp::Cd, QFtp::Cd, QFtp::Put}));
+        QCOMPARE(pending, QList<bool>({true, true, true, true, false}));
+        QVERIFY(!ftp.hasPendingCommands());
         // connectToHost adds no command of its own, login sends two, and put begins with TYPE I.
         // With EPSV refused the list goes on EPSV, PASV, STOR; otherwise EPSV alone leads to STOR.
         QStringList commands = {"USER editor", "PASS secret", "CWD Images", "CWD Logos", "TYPE I"};
